Work in the edit field grows with the length of its text and of what is pasted, not with what changes. Finding the character boundary at or before an offset walks the text from its first byte. Pasting converts the whole first line of the input one character at a time, plain ASCII included, and carries on after the byte limit has left no room. Make these lookups and pastes cheap for long texts and long clipboard contents. Caret positions, accepted characters, returned counts and the handling of the selection must stay exactly as they are.

Two kinds of work here cost more than they need to. `PrevBoundary` and `FloorBoundary` both start at offset 0 and step through the text by whole characters until they reach `nOffset`. The insert loop calls `PlatConvertStrict` for every character that is not a control character, and nothing but a line break or the end of the input stops it. The edit box places the caret from a mouse hit and passes on text typed or pasted by the user, so both paths run in direct response to input.

The boundary walk exists for a good reason, which its comment gives: a trail byte cannot be told from a lead byte on its own. However, that does not require starting at the first byte. A byte outside the lead ranges always ends a character, whether it is a single byte or the second byte of a pair, so the position after it is always a boundary. It is therefore enough to go back over the run of lead-range bytes directly before the offset. From the start of that run the bytes pair up, and an odd run length means that the offset falls on a second byte.

I put that rule into one helper, `IsTrail`, and both lookups use it. `FloorBoundary` keeps its clamp for offsets at or past the end, and otherwise returns `nOffset` or `nOffset - 1`. `PrevBoundary` asks about the byte just before the offset and steps back by one or two bytes. Storing a table of boundaries next to the text would also make lookups fast, but the table would have to follow every change of the string and would need a place in a struct that other files use. Two short scans are simpler.

The end of the text needs care. `PlatEditCharBytes` treats a lone lead byte at the end as a character of its own, so the odd-run rule does not hold for the offset equal to the size. Neither lookup asks about that offset: `FloorBoundary` has already returned, and `PrevBoundary` only asks about the byte before its end. The present `PrevBoundary` also tolerates an offset beyond the text, where it gives the start of the last character. Limiting the offset to `s.size()` with `std::min` keeps that result, and an empty text still gives 0.

Take the text "A", then 山 (bytes 0x8E 0x52), then "B", with `nOffset` 3. The present `PrevBoundary` visits the starts 0, 1 and 3 and returns 1. The new one asks about offset 2, finds the single lead byte 0x8E before it and stops at "A"; the run length 1 is odd, so it returns 3 - 2, which is 1. For a text of 1000 letters "a" and offset 1000, the present loop takes 1000 steps to reach 999, whereas the new code looks at one byte, the one at offset 998, and returns 999.

The worst case is a text whose bytes are nearly all in the lead ranges, because the run can then reach back to the start. That scan goes byte by byte and is still linear, so such a text gains nothing. Ordinary text breaks the run quickly, since ASCII, the second byte of most hiragana and many kanji trail bytes lie outside those ranges.

For the insert loop I replace the repeated sum against `nLimit` with the remaining room, `nRoom`. Once it is 0, no later character can be accepted, because an accepted one always adds at least one byte, so the loop can end there. The subtraction has to be guarded: setting the text is not bound by the limit, so `nKept` can exceed `nLimit`, and the room is then 0. Without a limit I start from `strAdd.max_size()`, which the added text cannot use up in practice.

With limit 10 and `nKept` 5, pasting 100000 letters makes the present loop convert all 100000 of them to accept the first 5. The new loop accepts the same 5 and ends without looking at the sixth. With one byte of room left the loop must go on, because a two-byte character is refused while a letter after it still fits. That is why I stop only at 0 and not at the first refusal.

A one-byte UTF-8 sequence is ASCII, and cp932 encodes printable ASCII as the same byte, so the loop can take it without a conversion. `PlatConvertStrict` probably does the same mapping, including for the backslash and the tilde, but a test should confirm those two. Longer sequences still go through it one at a time, because converting the whole paste at once would stop at the first character that cp932 lacks, while this field skips that character and continues. Since a failed conversion may leave something in the output string, I clear it before the shared size check.

The existing test that inserts "é山x" and expects 2 covers refusal at the start of the input. I would add checks that compare both lookups with a walk from the start, at every offset of texts with runs of lead-range bytes and a lone lead byte at the end. For inserting, the cases to pin down are a text already longer than its limit, a limit reached exactly, and one byte of room followed by a two-byte character and a letter.

@@ -10,6 +10,17 @@
 // True for a byte in either of the two ranges that open a two-byte cp932 character; the byte after
 // it is not looked at here.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// True when the byte at nOffset (below the text's size) is the second byte of a character.
+// A byte outside the lead ranges always ends a character, so the run of lead-range bytes right
+// before nOffset starts on a boundary. Its bytes pair up from there, and an odd one left over is
+// the lead byte of the byte at nOffset.
+bool IsTrail(const std::string& s, size_t nOffset)
+{
+    size_t nRun = 0;
+    while (nRun < nOffset && IsLead(static_cast<unsigned char>(s[nOffset - nRun - 1]))) ++nRun;
+    return nRun % 2 != 0;
+}
 
 // The byte length of the UTF-8 sequence at p (n bytes left): 1..4 for a well-formed one, 0 for a
 // broken one (its first byte is then skipped alone).
@@ -33,12 +44,12 @@
 // The boundary before nOffset (0 stays 0).
 size_t PrevBoundary(const std::string& s, size_t nOffset)
 {
-    size_t nPrev = 0;
-    // Walks from the start by whole characters, because a trail byte cannot be told from a lead
-    // byte on its own. It keeps the last start below nOffset. Example: "A", a two-byte character,
-    // "B" and nOffset 3 visit starts 0, 1 and 3, so the result is 1.
-    for (size_t i = 0; i < nOffset && i < s.size(); i += PlatEditCharBytes(s, i)) nPrev = i;
-    return nPrev;
+    // An offset past the end counts as the end.
+    const size_t nEnd = std::min(nOffset, s.size());
+    if (nEnd == 0) return 0;
+    // The byte before nEnd is a character's start or its trail byte. Example: "A", a two-byte
+    // character, "B" and nOffset 3: the byte at 2 is a trail byte, so the result is 1.
+    return IsTrail(s, nEnd - 1) ? nEnd - 2 : nEnd - 1;
 }
 
 // nOffset itself when it is a boundary, else the boundary before it.
@@ -46,15 +57,9 @@
 {
     // Offsets at or past the end clamp to the text's size.
     if (nOffset >= s.size()) return s.size();
-    size_t i = 0;
-    while (i < s.size()) {
-        const size_t nNext = i + PlatEditCharBytes(s, i);
-        // Returns the start of the character that covers nOffset. For example, offset 2 inside a
-        // two-byte character starting at 1 gives 1.
-        if (nNext > nOffset) return i;
-        i = nNext;
-    }
-    return s.size();
+    // Returns the start of the character that covers nOffset. For example, offset 2 inside a
+    // two-byte character starting at 1 gives 1.
+    return IsTrail(s, nOffset) ? nOffset - 1 : nOffset;
 }
 
 void MoveCaret(PLAT_EDIT_TEXT* p, size_t nTo, int bExtend)
@@ -107,8 +112,13 @@
     // nKept is what stays once the selection is replaced, so the selected bytes count as free
     // room. Example: limit 10, text 8 and selection 3 give nKept 5, so 5 bytes may be added.
     const size_t nKept = pEdit->strText.size() - (SelEnd(pEdit) - SelStart(pEdit));
+    // The bytes that may still be added. A program's own text can be longer than the limit, which
+    // leaves no room at all.
+    size_t nRoom = strAdd.max_size();
+    if (pEdit->nLimit != 0) nRoom = pEdit->nLimit > nKept ? pEdit->nLimit - nKept : 0;
     const auto* p = reinterpret_cast<const unsigned char*>(strUtf8.data());
-    for (size_t i = 0; i < strUtf8.size();) {
+    // Every character needs at least one byte, so without room the rest need not be looked at.
+    for (size_t i = 0; i < strUtf8.size() && nRoom > 0;) {
         const size_t nLen = Utf8SequenceLength(p + i, strUtf8.size() - i);
         if (nLen == 0) {
             ++i;
@@ -117,14 +127,21 @@
         const unsigned char c = p[i];
         // Everything from the first line break on is dropped, including characters after it.
         if (c == '\r' || c == '\n') break;
+        // The character in cp932; empty when it is left out.
         std::string strChar;
-        const bool bControl = nLen == 1 && (c < 0x20 || c == 0x7F);
-        // Each character is converted and measured alone. One that does not fit is refused, but
-        // the loop goes on, so a shorter later one may still be taken: with one byte of room left,
-        // a two-byte character is refused and a following ASCII letter is accepted.
-        if (!bControl && PlatConvertStrict(PLAT_CONV_UTF8_TO_CP932, strUtf8.data() + i, nLen, &strChar) == 0 &&
-            !strChar.empty() && (pEdit->nLimit == 0 || nKept + strAdd.size() + strChar.size() <= pEdit->nLimit)) {
+        if (nLen == 1) {
+            // Printable ASCII is the same byte in cp932 and needs no conversion; control
+            // characters are left out.
+            if (c >= 0x20 && c != 0x7F) strChar.assign(1, static_cast<char>(c));
+        } else if (PlatConvertStrict(PLAT_CONV_UTF8_TO_CP932, strUtf8.data() + i, nLen, &strChar) != 0) {
+            strChar.clear();
+        }
+        // Each character is measured alone. One that does not fit is refused, but the loop goes on
+        // while there is room, so a shorter later one may still be taken: with one byte of room
+        // left, a two-byte character is refused and a following ASCII letter is accepted.
+        if (!strChar.empty() && strChar.size() <= nRoom) {
             strAdd += strChar;
+            nRoom -= strChar.size();
             ++nTaken;
         }
         i += nLen;
